The list layout fuzz target proves the round trip of the checksum tools' layouts one entry at a time, each in a one-line file that is read with no layout forced. Faults that need a second line, such as a lost, reordered or differently read entry, pass unnoticed, and so does a list read in another layout than the one forced. Please have the target also write the hashed entries of such a list back together and expect the same entries in the same order, with the layout detected and with it forced. The existing checks must stay.

`RoundTrips` takes one `HashListEntry`, writes it with `ListLineText`, reads that single line back with `std::nullopt` as the forced layout, and requires `again.entries.size() == 1`. The loop over `list.entries` calls it once per hashed entry. So however many lines the fuzzer's input has, the text that is written and read back never has more than one line.

That matters because the reader carries state from line to line. The first line that shows a layout decides the list's layout, and in the sha256sum layout the first entry also decides `GnuSeparator`, which the following lines must then match. In a one-line file each entry makes those decisions for itself, so a written line that only works as the first line still passes. The forced path has a similar gap: `forced` is computed from `data[0] % 4` and handed to `Parse`, but nothing afterwards compares it with `read.layout`.

I want `RoundTrips` to take a span of entries instead of adding a second function for whole lists. Writing, reading and comparing are the same work for one entry and for many, and two copies could drift apart. The text starts with `ListFileStart`, because that is how a written list begins; its declared contract puts a byte order mark only in the program's own layout, so it should add nothing here. The comparison uses `std::equal` with both ends given, so a missing or an extra entry fails as well as a changed one. The one-entry call stays in the loop, since a crash there points straight at the offending entry.

Inside `RoundTrips` the bytes are read twice, first with no layout forced and then with `layout` forced. Both readings must report `kRead`, the same layout, no notes and the same entries. On the original input I also trap when a forced read yields a list whose `read.layout` differs from `*forced`. I limit that check to `kRead`, because `LayoutListRead` documents `kOrvex` as the value when no line fits any layout, and I do not want to rely on how a forced read without entries fills that field.

Take a first byte of 0 and two sha256sum lines with valid digests, naming `a` and ` b`, the second name starting with a blank. At present the target writes and reads two separate files of one line each, and ` b` settles the separator on its own. With the new lines it does that too, and then reads one file of two lines, where the separator settled by `a` must also suit ` b`, and expects `a` and ` b` in that order. With a first byte of 2, `forced` is `static_cast<ListLayout>(1)`, which is `kSha256sum`; today a list that came back as `kBsd` would get through this point, and the new comparison traps on it.

Two kinds of entry stay outside the round trip, as they do now. The program's own layout keeps digests as written except for lower-casing A-Z, and has comment and setting lines of its own, so an exact round trip is not something I can assume there. Entries with an empty digest are the window maker's unhashed files, and the existing `continue` skips them before the SHA-256 check. The whole-list check therefore runs over a vector filled after that `continue`, and only when it holds more than one entry, because a single one has already been covered.

These invariants should hold for the reader as it stands: each written line ends with its line end, all lines of a list come from the same writer, and entries are documented as kept in file order with duplicates. The cost is some extra parsing per input, proportional to the list's size, which is acceptable for a fuzz target. Running the existing corpus through it is still worthwhile, and a seed with several entries, one of them with a leading blank in its name, would reach the new comparison quickly.

@@ -2,10 +2,13 @@
 // byte picks the layout to force (or none), the rest is the file.
 // Run: cmake --preset linux-fuzz && cmake --build --preset linux-fuzz &&
 //      build/linux-fuzz/tests/fuzz/list_layout_fuzz tests/fuzz/corpus/list_layout
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "text/utf.h"
 #include "verify/list_layout.h"
@@ -23,14 +26,27 @@
   return list;
 }
 
-// An entry of the checksum tools' layouts is written and read back unchanged.
-bool RoundTrips(ListLayout layout, const HashListEntry& entry) {
-  const std::string line =
-      orvex::text::Utf16ToUtf8KeepingBytes(orvex::verify::ListLineText(layout, entry.relativePath, entry.digest));
-  orvex::verify::LayoutListRead read;
-  const HashList again = Parse(line, std::nullopt, read);
-  return read.layout == layout && read.notes.empty() && again.entries.size() == 1 &&
-         again.entries[0].relativePath == entry.relativePath && again.entries[0].digest == entry.digest;
+bool SameEntry(const HashListEntry& a, const HashListEntry& b) {
+  return a.relativePath == b.relativePath && a.digest == b.digest;
+}
+
+// Entries of the checksum tools' layouts, written as one list, are read back
+// unchanged and in order, whether the layout is detected or forced.
+bool RoundTrips(ListLayout layout, std::span<const HashListEntry> entries) {
+  std::u16string text = orvex::verify::ListFileStart(layout);
+  for (const HashListEntry& entry : entries) {
+    text += orvex::verify::ListLineText(layout, entry.relativePath, entry.digest);
+  }
+  const std::string bytes = orvex::text::Utf16ToUtf8KeepingBytes(text);
+  for (const bool force : {false, true}) {
+    orvex::verify::LayoutListRead read;
+    const HashList again = Parse(bytes, force ? std::optional<ListLayout>(layout) : std::nullopt, read);
+    if (read.status != orvex::verify::ListRead::kRead || read.layout != layout || !read.notes.empty()) return false;
+    if (!std::equal(entries.begin(), entries.end(), again.entries.begin(), again.entries.end(), SameEntry)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool IsSha256Text(const std::u16string& digest) {
@@ -47,17 +63,22 @@
   const HashList list = Parse({reinterpret_cast<const char*>(data) + 1, size - 1}, forced, read);
   // Invariants: a read list has entries; no entry path keeps a forward slash;
   // notes come in line order; the checksum tools' layouts keep only SHA-256
-  // digests (or none: the window maker's unhashed files), which round-trip.
+  // digests (or none: the window maker's unhashed files), which round-trip
+  // one by one and as a whole list; a forced layout is the one a list is read in.
+  if (read.status == orvex::verify::ListRead::kRead && forced && read.layout != *forced) __builtin_trap();
   if ((read.status == orvex::verify::ListRead::kRead) == list.entries.empty()) __builtin_trap();
   std::size_t lastLine = 0;
   for (const auto& note : read.notes) {
     if (note.line <= lastLine) __builtin_trap();
     lastLine = note.line;
   }
+  std::vector<HashListEntry> hashed;  // the checksum tools' layouts only
   for (const HashListEntry& entry : list.entries) {
     if (entry.relativePath.find(u'/') != std::u16string::npos) __builtin_trap();
     if (read.layout == ListLayout::kOrvex || entry.digest.empty()) continue;
-    if (!IsSha256Text(entry.digest) || !RoundTrips(read.layout, entry)) __builtin_trap();
+    if (!IsSha256Text(entry.digest) || !RoundTrips(read.layout, {&entry, 1})) __builtin_trap();
+    hashed.push_back(entry);
   }
+  if (hashed.size() > 1 && !RoundTrips(read.layout, hashed)) __builtin_trap();
   return 0;
 }
